When the test that encodes a document record and compares it with the expected 135-byte image fails, the output shows both vectors shortened, so a mismatch deep in the record cannot be located. The failure should state which offsets differ and what was written there.

The test fills `written` with 0xEE, lets `EncodeOperatRec` overwrite it and compares the whole vector with `image`. The check itself is strict, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a record has `OperatRecSize`, that is 135, bytes. The description starts at offset 28 and the remarks at offset 69, so an error in most of the description or anywhere in the remarks gives two printed vectors that look identical. The streamed text only repeats the general expectation and gives no position.

I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and I stream a description of the differences after the existing sentence. Comparing byte by byte with a separate expectation for each offset would also give positions, but a skipped tail would then produce dozens of separate failures. The encoder's likely mistakes, such as an unwritten tail or a shifted text, affect neighbouring bytes, so reporting runs of differing offsets keeps the output short and still shows how far the damage reaches.

Suppose the encoder leaves bytes 42 to 68 untouched where the image holds 0. Today both printed vectors stop after offset 31 and show no difference. With the change the message adds "bytes 42 to 68 differ, the first is 238 instead of 0", and 238 is the 0xEE filling, which points straight at skipped bytes. If only byte 100 is wrong, the run reads "bytes 100 to 100" with its two values.

Both vectors are created with `OperatRecSize` elements, so the scan can use that constant as its bound. The inner loop needs the same bound, because a run may reach the final byte at offset 134. The values go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

@@ -28,6 +28,25 @@
   std::copy(cp.begin(), cp.end(), b.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 
+// Names each run of offsets at which two record images of OperatRecSize bytes differ, with the
+// first byte of the run in both. A failed comparison of the vectors prints only their first 32
+// elements, which leaves out most of the record.
+std::string DifferingRuns(const Bytes& got, const Bytes& want) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < OperatRecSize) {
+    const std::size_t first = at;
+    while (at < OperatRecSize && got[at] != want[at]) ++at;
+    if (at > first) {
+      text += "bytes " + std::to_string(first) + " to " + std::to_string(at - 1) +
+              " differ, the first is " + std::to_string(got[first]) + " instead of " +
+              std::to_string(want[first]) + "\n";
+    }
+    ++at;
+  }
+  return text;
+}
+
 TEST(OperatRecord, FieldsSitAtTheirOffsetsInCodePage1250) {
   Bytes image(OperatRecSize, 0);
   image[0] = 2;
@@ -49,7 +68,8 @@
   // The 0xEE filling makes any byte the encoder skips differ from the zeros of the image.
   Bytes written(OperatRecSize, 0xEE);
   EncodeOperatRec(r, written.data());
-  EXPECT_EQ(written, image) << "every byte written, those after each text zero";
+  EXPECT_EQ(written, image) << "every byte written, those after each text zero\n"
+                            << DifferingRuns(written, image);
 }
 
 TEST(OperatRecord, LengthsBeyondTheirFieldsAreBounded) {
